The order heuristic tests barely separate strategies that cost a transition by squared distances from those that cost it by span. Strategies 4, 6 and 8 are meant to use squares, yet no test checks a cost, so using the span for them would go unnoticed. Calling transitions are also missing under 6 and 8, and no test shows a caller of only some names weighed by its share under 5 and 6.

Please cover these costs and weights, include strategy 4 among the hand-worked orders, and run the permutation check on strategies 0 to 9 and 11.

The strategies come in pairs that share a weighting rule and differ in how a locality constraint measures distance. According to the contract of the heuristic, 5 and 6 weigh calling transitions by their share of the names, 7 and 8 weigh every transition that way, and the even member of each pair uses squared distances. Strategy 4 is the squared form with a plain weight. The present checks look at `weight` and `variables`, which are the same for both members of a pair, so they cannot tell them apart.

The cause is that the constraint's `cost` is never asked for. If `galOrderConstraints` built its `LocalityEdge` with a fixed strategy number, strategies 4, 6 and 8 would silently become span strategies. The weights would still be right, and so would the variable lists. `cost` is public on `constraint_t`, so a test can ask for it directly and needs no access to anything internal.

To ask for a cost I need an `order_t`. The simplest one puts every name at its own index, which is also the name order from which the heuristic starts. The fixture already holds `names` after `build`, so a small `nameOrder` helper belongs next to `indices`. A second helper, `squared`, states once which strategies use squares, because two tests need that rule.

The main example is a transition over `v0`, `v1` and `v5` among six variables. Their positions are 0, 1 and 5, so the centre of gravity is 2 and the span is 5. The squared distances are 4, 1 and 9, which add up to 14. The expected cost is therefore 14 under 4, 6 and 8, and 5 under the other strategies from 0 to 9. Today the test for the share of names builds a similar constraint under 7 and 8 and reads only its weight, 0.25 for both, so a mix-up between 5 and 14 would go unseen.

I choose unevenly spaced positions on purpose. With two neighbouring names the span is 1 and the sum of squares is 0.5, which does separate the two formulas but says little about where the centre lies. With 0, 1 and 5 the mean differs from the midpoint 2.5, so a midpoint in place of the mean would give a different sum. All the values are exact in single precision, so rounding plays no part.

The same test also checks `proposePositions`. The contract of `LocalityEdge` is that every variable is proposed at the centre of gravity, whatever the strategy, so the three variables all get location 2. This pins down that the strategy changes how a step is judged and not where the constraint pulls its variables. The cost is also independent of `weight`, which matters under 7 and 8, where the weight here is one half while the cost stays 5 or 14.

The second gap concerns calls. In the table of calls, the caller touches all four names once the callee is included, so its share is 1, and strategy 5 gives the same 1.0f as strategy 1. A heuristic that forgot the share for callers would pass. For the transition that does not call, only `build(6)` is checked against 1.0f. I extend that check to strategy 5, so both members of the pair are held to the rule in the comment above it.

For the caller itself I use eight names. The caller reads `v0`, and its callee touches `v1` and `v5`. The caller's locality then covers three names of eight, so its weight is 0.375 under 5, 6, 7 and 8. The callee covers two names of eight, so it weighs 0.25 under 7 and 8 but 1 under 5 and 6, because it calls nothing. If the share counted only the caller's own name, the result would be 0.125, so the test also shows that called names count. The costs are checked here too: 14 or 5 for the caller, and 8 or 4 for the callee at positions 1 and 5.

The table of calls gains rows for 6 and 8, with the same expectations as their partners 5 and 7. The callee's expected weight currently depends on `k.strategy == 7`. With 8 in the table that condition has to become `k.strategy >= 7`, since 8 weighs every transition by its share as well. The rows already present keep their expected values, because 7 is the only one of them that satisfies the new condition.

For whole orders I add strategy 4 to the hand-worked cases, once for the pair and once for the call. In the pair case, `p` and `s` start at 0 and 3, and FORCE proposes 1.5 for both. The squared cost falls from 4.5 to 0.5, so the step is kept, and the order is `q p s r`. The call case behaves in the same way on `a` and `d` and gives `b a d c`, the order already expected under strategy 1. I leave 6 and 8 out of these cases, because their weights would bring the normalisation of a step into the hand calculation, and the constraint tests cover them more directly.

The permutation test runs on 0, 1, 4, 9 and 11 today. Being a permutation and being repeatable are properties that should hold for any strategy, so widening the list to 0 through 9 and 11 needs no new expectation. It sends the halved, doubled and share-weighted settings through the complete heuristic too, although no transition in that model calls another.

I considered comparing final orders between a span strategy and a squared one instead of checking costs. Such a test would need a model on which the two costs accept different steps, and a failure would not say whether the constraint or FORCE is at fault. Reading the cost from the constraint is shorter and points straight at the mistake. Everything I call is already declared by the heuristic and FORCE headers, so no include changes, and no existing expectation is loosened.

@@ -140,7 +140,11 @@
         OrderCase{"NoLocalityKeepsTheNameOrder", {"p", "q", "r", "s"}, Transitions::pair, 11, {"p", "q", "r", "s"}},
         OrderCase{"CellsGoBelowTheirIndex", {"i0", "tab"}, Transitions::cellAccess, 0, {"tab[0]", "tab[1]", "i0"}},
         OrderCase{"CallsNotFollowed", {"a", "b", "c", "d"}, Transitions::call, 0, {"a", "b", "c", "d"}},
-        OrderCase{"CallsFollowed", {"a", "b", "c", "d"}, Transitions::call, 1, {"b", "a", "d", "c"}}),
+        OrderCase{"CallsFollowed", {"a", "b", "c", "d"}, Transitions::call, 1, {"b", "a", "d", "c"}},
+        // Squared distances propose the same centre, 1.5: the cost of the
+        // pair falls from 4.5 to 0.5 and the step is kept.
+        OrderCase{"SquaresPullThePairTogether", {"p", "q", "r", "s"}, Transitions::pair, 4, {"q", "p", "s", "r"}},
+        OrderCase{"SquaresFollowCalls", {"a", "b", "c", "d"}, Transitions::call, 4, {"b", "a", "d", "c"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(GalVarOrderTest, OrderIsAPermutationAndRepeatable) {
@@ -155,7 +159,7 @@
     gal.addTransition(transition("t" + std::to_string(i), its::gt(var(a), cst(0)),
                                  {incr(var(b), var(a)), assign(at("tab", var(a), 5), cst(1))}));
   }
-  for (int strategy : {0, 1, 4, 9, 11}) {
+  for (int strategy : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
     SCOPED_TRACE(strategy);
     const Names order = its::galVarOrderHeuristic(gal, strategy);
     Names sortedOrder = order;
@@ -185,6 +189,16 @@
     for (const char* n : ns) s.insert(varToInt.at(n));
     return std::vector<int>(s.begin(), s.end());
   }
+
+  // The order FORCE starts from: every name of the last build at its index.
+  order_t nameOrder() const {
+    order_t o;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) o[i] = i;
+    return o;
+  }
+
+  // Whether a locality costs squared distances to the centre, not the span.
+  static bool squared(int strategy) { return strategy == 4 || strategy == 6 || strategy == 8; }
 
   static its::LocalityEdge* locality(const std::unique_ptr<constraint_t>& c) {
     return dynamic_cast<its::LocalityEdge*>(c.get());
@@ -241,7 +255,8 @@
     float weight;
   };
   for (const Case& k : {Case{0, false, 1.0f}, Case{1, true, 1.0f}, Case{2, true, 0.5f}, Case{3, true, 2.0f},
-                        Case{4, true, 1.0f}, Case{5, true, 1.0f}, Case{7, true, 1.0f}}) {
+                        Case{4, true, 1.0f}, Case{5, true, 1.0f}, Case{6, true, 1.0f}, Case{7, true, 1.0f},
+                        Case{8, true, 1.0f}}) {
     SCOPED_TRACE(k.strategy);
     const auto cs = build(k.strategy);
     ASSERT_EQ(cs.size(), 2u);
@@ -249,7 +264,7 @@
     EXPECT_EQ(cs[0]->variables, expected);
     EXPECT_FLOAT_EQ(cs[0]->weight, k.weight);
     EXPECT_EQ(cs[1]->variables, indices({"c", "d"}));
-    EXPECT_FLOAT_EQ(cs[1]->weight, k.strategy == 7 ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(cs[1]->weight, k.strategy >= 7 ? 0.5f : 1.0f);
   }
 }
 
@@ -262,7 +277,45 @@
     EXPECT_FLOAT_EQ(cs[0]->weight, 0.25f);
   }
   // Strategies 5 and 6 apply the share only to transitions that call.
-  EXPECT_FLOAT_EQ(build(6)[0]->weight, 1.0f);
+  for (int strategy : {5, 6}) {
+    SCOPED_TRACE(strategy);
+    EXPECT_FLOAT_EQ(build(strategy)[0]->weight, 1.0f);
+  }
+}
+
+TEST_F(OrderConstraintsTest, ShareOfACallerCountsTheCalledNames) {
+  for (int i = 0; i < 8; ++i) gal.addVariable("v" + std::to_string(i), 0);
+  gal.addTransition(transition("caller", its::eq(var("v0"), cst(0)), {call("lab")}));
+  gal.addTransition(transition("callee", its::eq(var("v1"), cst(0)), {assign(var("v5"), cst(0))}, "lab"));
+  for (int strategy : {5, 6, 7, 8}) {
+    SCOPED_TRACE(strategy);
+    const auto cs = build(strategy);
+    ASSERT_EQ(cs.size(), 2u);
+    // Three names of eight, at positions 0, 1 and 5.
+    EXPECT_EQ(cs[0]->variables, indices({"v0", "v1", "v5"}));
+    EXPECT_FLOAT_EQ(cs[0]->weight, 0.375f);
+    EXPECT_FLOAT_EQ(cs[0]->cost(nameOrder()), squared(strategy) ? 14.0f : 5.0f);
+    // Two names of eight, at positions 1 and 5; the callee calls nothing.
+    EXPECT_EQ(cs[1]->variables, indices({"v1", "v5"}));
+    EXPECT_FLOAT_EQ(cs[1]->weight, strategy >= 7 ? 0.25f : 1.0f);
+    EXPECT_FLOAT_EQ(cs[1]->cost(nameOrder()), squared(strategy) ? 8.0f : 4.0f);
+  }
+}
+
+TEST_F(OrderConstraintsTest, StrategyPicksSpanOrSquaredDistances) {
+  for (int i = 0; i < 6; ++i) gal.addVariable("v" + std::to_string(i), 0);
+  gal.addTransition(transition("t", its::eq(var("v0"), var("v1")), {assign(var("v5"), cst(0))}));
+  for (int strategy = 0; strategy < 10; ++strategy) {
+    SCOPED_TRACE(strategy);
+    const auto cs = build(strategy);
+    ASSERT_EQ(cs.size(), 1u);
+    ASSERT_NE(locality(cs[0]), nullptr);
+    // Positions 0, 1 and 5: the span is 5, the centre 2 and the squared
+    // distances to it 4, 1 and 9.
+    EXPECT_FLOAT_EQ(cs[0]->cost(nameOrder()), squared(strategy) ? 14.0f : 5.0f);
+    // Either way the variables are pulled to the centre.
+    EXPECT_EQ(cs[0]->proposePositions(nameOrder()), (locations_t{{0, 2.0f}, {1, 2.0f}, {5, 2.0f}}));
+  }
 }
 
 TEST_F(OrderConstraintsTest, StrategyNineOffsetsBySharedVariableSets) {
